The strip and the open popover do not react when the desktop's screens change. If the resolution drops, a monitor is unplugged or a panel takes room, the strip can be left outside the available area. It then stays out of reach, although it is the only way into the application when no tray runs. An open popover likewise keeps its old place and height. After such a change, a visible strip should be back inside its screen's available area, and an open popover should fit that area and stand at the icon's current position when that is known.

The placement code in this file runs on demand. `StripWindow::setView` corrects the strip's position only under `isVisible() && before != now`, that is, when the strip itself changes its size. `PopoverWindow::fit` computes a frame from the available geometry whenever it is called, but a change of that geometry does not call it. The `StatusBarController` constructor connects its tray timer to `followTray`, and that timer concerns the tray rather than the screens. So the desktop can shrink under both windows without either being moved.

This matters most for the strip. It is the surface used when no tray runs, and it is frameless, so the user probably has no ordinary way to drag it back. Once it is outside the visible area, a click can no longer reach it to open the popover. It stays there until its word comes or goes and the resize branch happens to correct it, and with a presence setting that never shows a word that may not happen at all.

Take a strip of 31 by 24 at (1880, 8) on an available area of 1920 by 1080, and let the area become 1280 by 720. With the present lines the next `setView` finds `before` equal to `now`, skips the correction, and the strip remains at x 1880, 600 pixels beyond the new right edge. With the new lines the change of the available area leads to `keptInside` with the strip's position, its size and the new area. That should give (1249, 8), so the strip's right side lies flush with the edge. A strip that is already inside gets its own position back and is not moved.

One tempting fix is to drop `before != now` from `setView`. That only works when something else calls `setView`, and in a steady phase probably nothing does. It would also pull the strip inside on every redraw, even when the screens have not changed. The trigger should be the event that causes the problem, so I listen to the screens and leave the condition in `setView` as it is.

The events are `QScreen::availableGeometryChanged` on each screen and `QGuiApplication::screenRemoved`. The first covers a new resolution, a panel that takes room and a screen that shifts within the virtual desktop. A screen plugged in later must be watched too, so `screenAdded` connects the same signal on it. The addition alone does not call for a correction, because it puts neither window outside its area. I put this into one file-local function, `followScreens`, with the owner as the connection's context, so the connections end with the owner.

The corrections are queued rather than direct. When a screen is removed, Qt has to give its windows another screen, and I do not want to ask `screen()` in the middle of that. On the next turn of the event loop the answer should be settled. If a widget still reports no screen, the primary screen is used. That fallback already stands in both `fit` and `setView`, and the new correction needs it a third time, so `screenOf` now holds it. The two existing callers get the same screen as before.

For the popover, the window calls its own `fit` when the screens change. This covers a popover that was anchored at the pointer because the tray told no geometry: the old anchor stays, and `fit` falls back to the window's screen if the anchor's centre is no longer on any screen. A hidden popover may be refitted as well. That is harmless, since `fit` only sizes and places the window and does not show it.

Refitting to the old anchor is not enough when the icon itself has moved. A strip at the bottom edge that comes up with a lower resolution could end up under a popover still hanging from its former place. The controller therefore moves the strip first, then reads where the icon stands and calls `placeFor` if the popover is shown. Doing both in one handler fixes the order, also for a strip made later, when a tray goes away. `showPopover` needs the same lookup, so `iconOnScreen` serves both places. `showPopover` keeps its pointer fallback, but the new handler does not use one, because an open popover should not jump to wherever the pointer is.

One limit is the tray host, which may move its icon a little after the screen reports its new area. The controller then reads the icon's earlier rectangle. The popover still fits the new area, since the placement is computed from the current available geometry, but it may not be centred on the icon until it is opened again. I accept that.

A test should pin down that a visible strip outside the area is inside after the area changes, that one already inside keeps its position, and that an open popover's frame lies within the new area. The test platform probably offers no easy way to change a screen's geometry, so it still has to be checked whether a test can emit `availableGeometryChanged` on the primary screen after moving the strip out. The event loop has to turn once before the assertions, because the handlers are queued.

@@ -28,6 +28,37 @@
 #include "app/shell/ui/window_helpers.hpp"
 
 namespace Brantel {
+
+namespace {
+
+// The screen `window` is on, or the primary one while it has none; null without any screen.
+const QScreen* screenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Runs `then` whenever a screen goes away or changes its available area, for as long as `owner`
+// lives: on the next turn of the event loop, when the windows of a removed screen have their new
+// one.
+void followScreens(QObject* owner, std::function<void()> then) {
+    const auto watch = [owner, then](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, then,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, then, Qt::QueuedConnection);
+}
+
+// Where the icon stands on the screen, in the tray or as the strip; empty when neither tells.
+QRect iconOnScreen(const QSystemTrayIcon* tray, const StripWindow* strip) {
+    QRect icon;
+    if (tray) icon = tray->geometry();
+    if (strip && strip->isVisible()) icon = strip->frameGeometry();
+    return icon;
+}
+
+}  // namespace
 
 PopoverWindow::PopoverWindow(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -62,6 +93,8 @@
     resize(StatusBarController::kPopoverWidth, StatusBarController::kPopoverHeight);
     Themed::apply(this);
     WindowHook::install(this);
+    // The room for the content is the screen's available area, which may change while it shows.
+    followScreens(this, [this] { fit(); });
 }
 
 void PopoverWindow::setContent(QWidget* content) {
@@ -99,8 +132,7 @@
     if (holder_->size() != want) holder_->resize(want);
     const QScreen* screen = nullptr;
     if (anchor_) screen = QGuiApplication::screenAt(anchor_->center());
-    if (screen == nullptr) screen = this->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) screen = screenOf(this);
     const int bar = scroll_->verticalScrollBar()->sizeHint().width();
     PopoverPlacement place;
     if (screen == nullptr) {
@@ -189,7 +221,7 @@
     // screen's available area, growing towards the middle of the screen: one at the right edge
     // keeps its right edge.
     if (isVisible() && before != now) {
-        const QScreen* at = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+        const QScreen* at = screenOf(this);
         if (at != nullptr) {
             const QRect area = at->availableGeometry();
             QPoint to = pos();
@@ -250,6 +282,19 @@
     trayWatch_->setInterval(2000);
     connect(trayWatch_, &QTimer::timeout, this, &StatusBarController::followTray);
     trayWatch_->start();
+    // When the screens change, the strip, which has no frame to drag it by, comes back inside the
+    // available area; then an open popover goes to where the icon stands now.
+    followScreens(this, [this] {
+        if (strip_ && strip_->isVisible()) {
+            if (const QScreen* at = screenOf(strip_)) {
+                const QRect area = at->availableGeometry();
+                const QPoint to = keptInside(strip_->pos(), strip_->size(), area);
+                if (to != strip_->pos()) strip_->move(to);
+            }
+        }
+        const QRect icon = iconOnScreen(tray_, strip_);
+        if (popoverShown() && !icon.isEmpty()) popover_->placeFor(icon);
+    });
 }
 
 void StatusBarController::followTray() {
@@ -422,9 +467,7 @@
 
 void StatusBarController::showPopover() {
     if (popoverShown()) return;
-    QRect anchor;
-    if (tray_) anchor = tray_->geometry();
-    if (strip_ && strip_->isVisible()) anchor = strip_->frameGeometry();
+    QRect anchor = iconOnScreen(tray_, strip_);
     // Without an icon on screen (a tray that tells no geometry), the pointer stands for it.
     if (!anchor.isValid() || anchor.isEmpty()) anchor = QRect(QCursor::pos(), QSize(1, 1));
     popover_->placeFor(anchor);
